On Windows, two connection failures are explained badly. When Winsock does not start, the message omits the system's reason. When a connection fails without an error code, the message claims it was refused. Messages should give the known reason, or admit there is none, so users do not chase the wrong cause.

WSAStartup returns its error code directly, but quobNetStart compares that result with 0 and keeps only the outcome in started. By the time the message is written, the code is lost, so every cause reads "Winsock 2.2 does not start". In quobNetConnected the opposite happens. If error is 0 and the socket is not in the writable set, the code passes WSAECONNREFUSED to quobNetFailed, so the user reads about a refusal that the system did not report.

For the start, I keep the returned code in the static variable instead of a yes or no. Asking WSAGetLastError afterwards is not an option, because it is not reliable when Winsock itself has failed to start. quobNetFailed already accepts INVALID_SOCKET in quobNetConnected and takes a label and a code, so I reuse it with the present sentence as the label. It is defined after quobNetStart, so it needs a declaration ahead of it. For the connection, I cannot simply pass 0 to quobNetFailed, because the system's text for code 0 describes success. That case therefore gets its own plain message.

If WSAStartup returns WSASYSNOTREADY (10091), the present message is only "Winsock 2.2 does not start". The new one starts with the same words, followed by the system's text for 10091. If a connection fails with error 0, the present message is the text for WSAECONNREFUSED after "connect", while the new one is "connect: failed without a reason from the system". A connection that really was refused has a nonzero error and still goes to quobNetFailed with that code.

Return values stay as they are: quobNetStart gives 1 or 0, and a failed connection gives -1. WSAStartup is still called once, and because its error codes are positive, -1 remains a safe mark for "not tried yet". A later call after a failed start repeats the same reason from the stored code. A test should pin down that a refused connection still reports the system's refusal text. The other two cases probably need a substitute for the Winsock calls, since they are hard to provoke on a healthy machine.

@@ -6,18 +6,21 @@
 
 #include "platform/net_address.h"
 
+static QuobSocket quobNetFailed(SOCKET s, char* why, size_t whySize, const char* what, int code);
+
 // Winsock is started once, by the first call that needs it, and left running
-// until the process ends.
+// until the process ends. WSAStartup returns its error itself: WSAGetLastError
+// is not to be relied on when Winsock does not run.
 int quobNetStart(char* why, size_t whySize)
 {
-    static int started = -1;
-    if (started < 0) {
+    static int error = -1;  // not tried yet
+    if (error < 0) {
         WSADATA data;
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = WSAStartup(MAKEWORD(2, 2), &data);
     }
-    if (!started)
-        snprintf(why, whySize, "Winsock 2.2 does not start");
-    return started;
+    if (error != 0)
+        quobNetFailed(INVALID_SOCKET, why, whySize, "Winsock 2.2 does not start", error);
+    return error == 0;
 }
 
 // The system's words for a Winsock error, without the line end.
@@ -108,7 +111,10 @@
         error = WSAGetLastError();
     if (error == 0 && FD_ISSET((SOCKET)s, &writable))
         return 1;
-    quobNetFailed(INVALID_SOCKET, why, whySize, "connect", error ? error : WSAECONNREFUSED);
+    if (error != 0)
+        quobNetFailed(INVALID_SOCKET, why, whySize, "connect", error);
+    else
+        snprintf(why, whySize, "connect: failed without a reason from the system");
     return -1;
 }
 
